The shelve box test checks twice that a missing reason is refused, once with nothing typed and once with blanks, and the two copies have drifted. The blanks step never looks at the dialog's result, and its Enter check fails without any explanation. State the refusal rule once, apply it in full to both inputs, and let a failure say which input was at fault.

AnEmptyReasonIsRefused checks one rule for two inputs. With nothing typed, it expects shelveButton() to be disabled, presses Return in reasonEdit(), and expects the dialog to be visible with a result() of 0. After three blanks it goes through the same steps again, but it stops at visibility. The rule is the same in both cases, yet it is written out twice, and the second copy is already weaker than the first. The messages differ as well: "Enter without a reason does nothing" is attached only to the first Enter, and "blanks are no reason" only to the second button check.

I want the rule in one function, expectRefused, placed in the anonymous namespace just before the first test. It takes the dialog by const reference, which is enough because the accessors are const and hand out plain widget pointers. A loop over the two inputs would also remove the duplication, but the blanks have to be typed between the two checks, and the explanation of why blanks do not count belongs next to that typing. A function keeps the test readable as a sequence: check, type blanks, check again, then type a real reason.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, so both calls would look alike. I therefore pass a short description and put it in SCOPED_TRACE, which GoogleTest adds to each failure in that scope. The calls pass "nothing typed" and "blanks are no reason". The expectations stay non-fatal EXPECT checks, so a failed one still lets the rest of the test run, as it does today.

With an empty edit, the present lines check that isEnabled() is false, isVisible() is true and result() is 0, and the new lines check exactly the same. With "   " typed, the present lines check that isEnabled() is false and isVisible() is true; the new lines also require result() to be 0. That extra check should hold with the dialog as it stands, because result() is 0 after the first Enter and a dialog that stays open has run neither accept nor reject. QDialog::Rejected is 0 too, so result() alone cannot tell a rejected dialog from an untouched one. The visibility check therefore has to stay beside it, and the two belong together in the function.

The order of events matters and does not change. The focus expectation comes before the first key press, the blanks are typed after the first refusal, and "fibre works " follows the second one, so the edit holds the same text at each point. TfrmShelve needs no change, since the function uses only what the test already calls on it. What the test should pin down is that the empty and the blank reason are refused in the same way: the button is disabled, and Enter neither closes the dialog nor sets an accepted result.

@@ -19,6 +19,17 @@
   return out;
 }
 
+// Checks that the dialog refuses to shelve with the reason as it stands: the button is disabled and
+// Enter in the reason edit leaves the dialog open. `why` names the case in a failure.
+void expectRefused(const TfrmShelve& dlg, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_FALSE(dlg.shelveButton()->isEnabled());
+  QTest::keyClick(dlg.reasonEdit(), Qt::Key_Return);
+  EXPECT_TRUE(dlg.isVisible()) << "Enter without a reason does nothing";
+  // result() is still 0 because neither accept nor reject has run while the dialog stays open.
+  EXPECT_EQ(dlg.result(), 0);
+}
+
 // The dialog is built with a text and a longest shelve of 8 hours; the reason edit has the focus
 // from the start, and Shelve stays disabled until a reason is typed.
 TEST(ShelveBox, AnEmptyReasonIsRefused) {
@@ -26,17 +37,11 @@
   dlg.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
   EXPECT_EQ(QApplication::focusWidget(), dlg.reasonEdit());
-  EXPECT_FALSE(dlg.shelveButton()->isEnabled());
-  QTest::keyClick(dlg.reasonEdit(), Qt::Key_Return);
-  EXPECT_TRUE(dlg.isVisible()) << "Enter without a reason does nothing";
-  // result() is still 0 because neither accept nor reject has run while the dialog stays open.
-  EXPECT_EQ(dlg.result(), 0);
+  expectRefused(dlg, "nothing typed");
   // Blanks alone count as no reason: the button is judged on the text without its surrounding
   // spaces.
   QTest::keyClicks(dlg.reasonEdit(), "   ");
-  EXPECT_FALSE(dlg.shelveButton()->isEnabled()) << "blanks are no reason";
-  QTest::keyClick(dlg.reasonEdit(), Qt::Key_Return);
-  EXPECT_TRUE(dlg.isVisible());
+  expectRefused(dlg, "blanks are no reason");
   QTest::keyClicks(dlg.reasonEdit(), "fibre works ");
   EXPECT_TRUE(dlg.shelveButton()->isEnabled());
   // The trailing space typed above is dropped, so reason() returns the trimmed text.
